On Linux desktops where zenity is not installed, the open and save file dialogs and the error box never appear. The caller gets the same empty result as when the user cancels, so choosing a config file or a place for the log archive seems to do nothing. Many KDE systems have kdialog instead. Please show the three dialogs with kdialog when zenity is missing and kdialog is installed, with the same titles, suggested name, file filter and text. The kdialog open dialog should start in the home folder. Where zenity is installed, it should be used exactly as today.

All three dialogs go through run_zenity, which sets options.program to "zenity" and returns std::nullopt when start_child fails. A missing zenity therefore looks the same as a cancelled dialog. The header allows this, because it says the result is absent when the user cancels or no dialog could be shown. It still leaves a user whose desktop ships only kdialog without a file chooser. The config file reader and the log archive saver both depend on these functions, and the start-up error path calls show_error_box.

The child handling in run_zenity is not specific to zenity. It checks for a display, captures standard output, treats a non-zero exit code as no answer and strips one trailing line feed. kdialog follows the same conventions: it prints the chosen path with a line feed and exits non-zero on cancel. I therefore turn the function into run_helper, which takes the program name as well as the arguments, and leave the rest of its body alone. The two programs then differ only in how their arguments are built.

For the choice between them I use posix::find_program, which posix_util.h already declares and which reports whether a name has an executable match on PATH. The alternative is to start zenity and try kdialog whenever no answer comes back. That would be wrong, because run_zenity returns std::nullopt for a cancel too, so a user with both programs would cancel one dialog and get a second. Asking about installation first avoids this. kdialog is chosen only when zenity is absent and kdialog is present; if both are absent, the zenity call is made and fails as it does now.

The arguments need translating. zenity takes --title= and --filename= joined to their values, while kdialog takes --title followed by a separate value, and --getsavefilename or --getopenfilename followed by a start path and a filter. The filter syntax differs as well. For a filter named "ZIP archive" with the pattern "*.zip", zenity receives "--file-filter=ZIP archive | *.zip", and kdialog should receive "ZIP archive (*.zip)". kdialog asks about overwriting by itself, so --confirm-overwrite needs no counterpart.

The save dialog already turns a relative default name into a path under posix::home_directory(), and that path can serve as kdialog's start path unchanged. Take the default name "x.zip" with the home directory /home/u, on a machine that has only kdialog. At present zenity cannot start and the result is absent. With the fallback, kdialog opens with /home/u/x.zip suggested, and accepting it returns that path. The open dialog has no suggested path, but kdialog expects a start path before the filter, so I pass the home directory there.

The error text needs care, because kdialog interprets backslash escapes in it. A message containing a backslash followed by the letter n would be shown with a line break in its place. Doubling each backslash before passing the text makes kdialog show the original characters, and real line feeds pass through untouched. kdialog has no option equivalent to --no-markup, so text that happens to look like rich text may still be formatted. I accept that for the fallback, since today no box appears at all in that case.

On machines with zenity, the argument lists stay the same, in the same order, so tests that put a stand-in zenity on PATH should see no difference. A test that expects no dialog because zenity is missing has to make sure that kdialog is not reachable on PATH either. Such tests probably control PATH already, but that still has to be checked.

New tests should put only a fake kdialog on PATH and pin down the arguments it receives for the save, open and error cases, including a message with a backslash. They should also check that a printed path is returned and that a non-zero exit gives an absent result. One more case should put both programs on PATH, let zenity exit with 1, and confirm that kdialog is never started.

@@ -1,4 +1,5 @@
-// posix backend: file dialogs and the error box, shown by zenity in a process of its own.
+// posix backend: file dialogs and the error box, shown in a process of its own by zenity, or
+// by kdialog where only that is installed.
 // May use POSIX and Linux headers.
 #include "platform/dialogs.h"
 
@@ -11,13 +12,19 @@
 
 namespace {
 
-// zenity's output without the line feed it ends with; absent when the user cancelled or
-// zenity could not run.
-std::optional<std::string> run_zenity(std::vector<std::string> arguments) {
+// True when kdialog has to stand in for zenity. With neither installed this is false: zenity
+// then fails to start and no dialog is shown.
+bool use_kdialog() {
+  return !posix::find_program("zenity") && posix::find_program("kdialog");
+}
+
+// The dialog program's output without the line feed it ends with; absent when the user
+// cancelled or the program could not run.
+std::optional<std::string> run_helper(const char* program, std::vector<std::string> arguments) {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (!posix::have_display() && !(wayland && *wayland)) return std::nullopt;
   ChildOptions options;
-  options.program = "zenity";
+  options.program = program;
   options.arguments = std::move(arguments);
   options.capture_stdout = true;
   auto child = start_child(options);
@@ -31,6 +38,21 @@
   if (!code || *code != 0) return std::nullopt;
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+std::string kdialog_filter(const FileFilter& filter) {
+  return filter.name + " (" + filter.pattern + ")";
+}
+
+// kdialog reads a backslash in a message as the start of an escape; doubled, it is shown as
+// written.
+std::string kdialog_text(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\\') escaped += c;
+    escaped += c;
+  }
+  return escaped;
 }
 
 std::string filter_argument(const FileFilter& filter) {
@@ -50,19 +72,34 @@
   // zenity resolves a bare name against its working directory; start in the home folder.
   std::filesystem::path suggested = default_name;
   if (suggested.is_relative()) suggested = posix::home_directory() / suggested;
-  return chosen_path(
-      run_zenity({"--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
-                  "--filename=" + suggested.string(), filter_argument(filter)}));
+  if (use_kdialog()) {
+    return chosen_path(run_helper("kdialog", {"--title", title, "--getsavefilename",
+                                              suggested.string(), kdialog_filter(filter)}));
+  }
+  return chosen_path(run_helper(
+      "zenity", {"--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
+                 "--filename=" + suggested.string(), filter_argument(filter)}));
 }
 
 std::optional<std::filesystem::path> open_file_dialog(const std::string& title,
                                                       const FileFilter& filter) {
-  return chosen_path(run_zenity({"--file-selection", "--title=" + title, filter_argument(filter)}));
+  if (use_kdialog()) {
+    // kdialog takes the filter only after a start path.
+    return chosen_path(
+        run_helper("kdialog", {"--title", title, "--getopenfilename",
+                               posix::home_directory().string(), kdialog_filter(filter)}));
+  }
+  return chosen_path(
+      run_helper("zenity", {"--file-selection", "--title=" + title, filter_argument(filter)}));
 }
 
 void show_error_box(const std::string& caption, const std::string& text) {
+  if (use_kdialog()) {
+    (void)run_helper("kdialog", {"--title", caption, "--error", kdialog_text(text)});
+    return;
+  }
   // --no-markup: the text is shown as written, not read as Pango markup.
-  (void)run_zenity({"--error", "--no-markup", "--title=" + caption, "--text=" + text});
+  (void)run_helper("zenity", {"--error", "--no-markup", "--title=" + caption, "--text=" + text});
 }
 
 }  // namespace corvane
